The byte positions of the PNG header fields are spelled out separately in withPngSize and readPng, in two different forms. State that layout once, so that the writer and the reader of the header cannot drift apart. Results must stay exactly the same.

withPngSize and readPng both rely on the layout of the IHDR chunk, but each states it in its own way. withPngSize has a local kType of 12 and writes the width at kType + 4 and the height at kType + 8. readPng passes the bare numbers 16 and 20 to its number lambda and indexes bytes[24] and bytes[25] directly. A reader has to do the addition to see that both functions mean the same fields, and two comments repeat the positions in prose.

I want one set of named offsets in the anonymous namespace, just before putNumber, whose at parameter is what half of them feed. They are file-local, so callers see no difference. Plain values rather than sums from kTypeAt make them easy to compare with a hex dump. I considered going further and replacing the number lambda with a full 32-bit counterpart of putNumber. That would change what readPng reports for sizes from 65536 upwards, because the lambda reads only the low 16 bits of a field. This task asks for identical results, so the lambda and its remark about that limit stay.

The values carry over directly. For withPngSize(file, 30, 20), the present code puts 00 00 00 1E at 12 + 4 = 16 and 00 00 00 14 at 12 + 8 = 20, then writes the checksum of the 17 bytes from offset 12 at offset 29. With the named offsets, the same bytes land at 16, 20 and 29, and the substr length is still 29 - 12 = 17. The checksum must still be computed after both sizes are written, so the order of the three putNumber calls matters. In readPng, a picture of 2 columns still gives 2, read through offset 16.

The comments need care too: the positions in them would become a second copy of the constants, so only the explanation of what the checksum covers should remain. Existing tests already accept a file whose size is rewritten to 3 by 2 with a correct checksum. A useful extra check would pass a 3 by 2 picture through withPngSize with its own size and then through readPng, since unequal sides would expose swapped offsets.

@@ -19,6 +19,14 @@
     // writes is appended to it.
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), length);
 }
+
+// Where the fields of the first chunk, IHDR, lie in a PNG file.
+constexpr std::size_t kTypeAt = 12;
+constexpr std::size_t kColumnsAt = 16;
+constexpr std::size_t kRowsAt = 20;
+constexpr std::size_t kBitsAt = 24;
+constexpr std::size_t kColorTypeAt = 25;
+constexpr std::size_t kChecksumAt = 29;
 
 void putNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
     for (std::size_t index = 0; index < 4; ++index) {
@@ -97,13 +105,10 @@
 }
 
 std::string withPngSize(std::string png, std::uint32_t columns, std::uint32_t rows) {
-    constexpr std::size_t kType = 12; // of the first chunk
-    // The IHDR checksum covers the 4-byte type and the 13 data bytes, offsets 12 to 28, and sits
-    // at 29. Width and height are at 16 and 20.
-    constexpr std::size_t kEnd = 29;
-    putNumber(png, kType + 4, columns);
-    putNumber(png, kType + 8, rows);
-    putNumber(png, kEnd, checksum(png.substr(kType, kEnd - kType)));
+    putNumber(png, kColumnsAt, columns);
+    putNumber(png, kRowsAt, rows);
+    // The IHDR checksum covers the 4-byte type and the 13 data bytes, and follows them directly.
+    putNumber(png, kChecksumAt, checksum(png.substr(kTypeAt, kChecksumAt - kTypeAt)));
     return png;
 }
 
@@ -111,10 +116,10 @@
     const std::string bytes = readFile(path);
     const auto number = [&](std::size_t offset) { // big-endian, PNG section 11.2.2
         // Only the low 16 bits of each 32-bit field are read, which is enough for sizes below
-        // 65536. Bytes 24 and 25 are bit depth and colour type.
+        // 65536.
         return (static_cast<unsigned char>(bytes[offset + 2]) << 8) | static_cast<unsigned char>(bytes[offset + 3]);
     };
-    PngFile file{number(16), number(20), bytes[24], bytes[25], {}};
+    PngFile file{number(kColumnsAt), number(kRowsAt), bytes[kBitsAt], bytes[kColorTypeAt], {}};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const bool isBegun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
